When the base64 decoder refuses a text, it puts the output vector's size back but may already have enlarged its storage. A long text with one bad character can therefore leave the caller's vector holding memory for bytes it never received, and pointers into the earlier bytes may be dangling. The header promises that a refusal leaves `out` as it was, so this should also hold for the vector's capacity and data pointer, for both 8-bit and UTF-16 text. Which texts are accepted, and the bytes they decode to, must stay the same.

At present `decode` grows the vector before it knows whether the text is good. It refuses lengths that are not a multiple of four, works out `padding`, and then calls `out.resize` for the full decoded length. The alphabet is tested group by group inside the main loop, and the zero-bit rule for the padding is tested after that loop. Each of those two late refusals calls `out.resize(start)` and returns false.

That restores the size but not the storage. Shrinking a vector with `resize` does not give capacity back, and if the first `resize` had to reallocate, the old buffer is already gone. The header says that `out` is as it was when the function returns false. A caller that holds a pointer or an iterator into the earlier bytes would reasonably read that as a promise that it is still valid. The command code decodes body parts through this function, so a vector that already holds data is probably a normal case.

A small example shows the gap. Take a vector with size 3 and capacity 3, and the text "QR==". `padding` is 2, so the vector is resized to 4 and must reallocate. Then `a` is 16 and `b` is 17, `b & 0x0f` is 1, `clean` is false, and the size goes back to 3. The result is false, yet the capacity is now at least 4 and `data()` very likely points elsewhere. With the check moved forward, the last digit R has the value 17, its low four bits give 1, and the function returns false before it touches the vector.

The cause is the order of the work, so I want the verdict on the text settled before `out.resize` runs. A helper, `isDecodable`, takes the text and the padding already computed and looks only at the text. `decode` calls it immediately before it records `start`. After that call nothing in the text can fail, so the two late refusals have no purpose and the decoding loop only has to write bytes.

I considered two other ways. Calling `shrink_to_fit` after a refusal does not work: the request is non-binding, it could discard capacity the caller had reserved on purpose, and it cannot bring the old buffer back. Decoding into a temporary vector and appending it on success would keep `out` intact, but every accepted text would then pay for a second allocation and a copy. Checking first costs accepted text a second read of its characters and no extra memory, which I find the better trade. That cost is real for large bodies, so the check itself should be light.

For that reason I keep the idea of testing several values with one OR. An invalid character has the value 0xff, while a valid one is at most 63, so bits 0xc0 in the OR reveal any bad character. The current loop does this for four values at a time. The helper does it for runs of 64 characters, held in `checkedRun`. One OR over the whole text would be simpler still, but a bad character near the start of a long text would then be noticed only at the end. With runs, the refusal comes at the end of the run that contains the bad character.

The padding rule needs care, because it depends on the last character before the equals signs. With one equals sign the low two bits of that character's value must be zero, and with two the low four bits must be. These are the same masks, 0x03 and 0x0f, that `clean` applies to `c` and `b` today. I test this first, since it costs one lookup. Reading the last digit is safe: padding is found only in non-empty text whose length is a multiple of four, so at least two characters come before it. An empty text has no padding and no runs, and it is still accepted with nothing appended.

Misplaced equals signs stay refused. In "Q===" the padding counts as 2, so the digits are "Q" and "=", and the second one maps to 0xff. In "A=B=" the padding is 1 and the inner equals sign fails in the same way. For UTF-16, `valueOf` already turns units of 256 and above into `invalid`, so u"Zm9\u0176" is refused by the run check. Today that text first grows the vector by three bytes. "QQ==" passes both checks and still appends the single byte 65.

A test should fill a vector with a few bytes, call `shrink_to_fit`, and note `data()` and `capacity()`. It should then pass refused texts of both character types and expect both to be unchanged along with the contents. Useful cases are a bad character in the first run, one beyond the first 64 characters, and non-zero bits before "=" and before "==". A valid text longer than 64 characters should also decode correctly, to cover the boundary between runs.

@@ -1,7 +1,8 @@
 /*
  * Decodes padded standard base64 from 8-bit or UTF-16 text onto the end of a byte vector, using a
- * lookup table built at compile time. Both overloads share one template, and rejected text leaves
- * the vector at its earlier size.
+ * lookup table built at compile time. Both overloads share one template. The text is checked in
+ * full before the vector grows, so rejected text leaves the vector's storage alone as well as its
+ * size and bytes.
  */
 #include "text/base64.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t invalid = 0xff;
+
+// How many characters are looked up between two tests for an invalid one.
+constexpr std::size_t checkedRun = 64;
 
 // Each of the 64 alphabet characters maps to its index, 0 to 63; every other byte keeps 0xff.
 constexpr std::array<std::uint8_t, 256> decodingTable() {
@@ -32,12 +36,31 @@
   return code < 256 ? table[code] : invalid;
 }
 
+// Whether `text`, a multiple of four long and ending in `padding` equals signs, decodes to bytes.
+template <typename Char>
+bool isDecodable(std::basic_string_view<Char> text, std::size_t padding) {
+  const std::basic_string_view<Char> digits = text.substr(0, text.size() - padding);
+  // The bits the padding stands for must be zero, so one text means one body: the low two bits of
+  // the last digit before "=", the low four before "==".
+  const std::uint8_t unused = padding == 1 ? 0x03 : 0x0f;
+  if (padding > 0 && (valueOf(digits.back()) & unused) != 0) return false;
+  for (std::size_t at = 0; at < digits.size(); at += checkedRun) {
+    // A single OR tests the whole run, because any 0xff value sets bits 0xc0.
+    std::uint8_t seen = 0;
+    for (const Char c : digits.substr(at, checkedRun)) seen |= valueOf(c);
+    if ((seen & 0xc0) != 0) return false;
+  }
+  return true;
+}
+
 template <typename Char>
 bool decode(std::basic_string_view<Char> text, std::vector<std::uint8_t>& out) {
   // Text whose length is not a multiple of four, such as unpadded "QQ", is refused.
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Growing `out` may move its bytes, so every refusal has to come before that.
+  if (!isDecodable(text, padding)) return false;
   const std::size_t start = out.size();
   // For "QQ==" the padding is 2, so 4 / 4 * 3 - 2 = 1 byte is added.
   out.resize(start + text.size() / 4 * 3 - padding);
@@ -46,11 +69,6 @@
   for (std::size_t at = 0; at < whole; at += 4) {
     const std::uint8_t a = valueOf(text[at]), b = valueOf(text[at + 1]), c = valueOf(text[at + 2]),
                        d = valueOf(text[at + 3]);
-    // A single OR tests all four values, because any 0xff value sets bits 0xc0.
-    if (((a | b | c | d) & 0xc0) != 0) {
-      out.resize(start);
-      return false;
-    }
     *to++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
     *to++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
     *to++ = static_cast<std::uint8_t>(c << 6 | d);
@@ -60,12 +78,6 @@
     const std::size_t at = whole;
     const std::uint8_t a = valueOf(text[at]), b = valueOf(text[at + 1]);
     const std::uint8_t c = padding == 1 ? valueOf(text[at + 2]) : 0;
-    // The bits the padding stands for must be zero, so one text means one body.
-    const bool clean = padding == 1 ? (c & 0x03) == 0 : (b & 0x0f) == 0;
-    if (((a | b | c) & 0xc0) != 0 || !clean) {
-      out.resize(start);
-      return false;
-    }
     *to++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
     if (padding == 1) *to++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
   }
